The test helpers that call static methods on the stand-in host class each repeat the same JNI lookup, exception handling and cleanup, and the copies have drifted apart. Only takeCalls prints the Java exception. When the Java method throws, takeCalls and callJavaString return without releasing their class reference. Calls to the host class should share one way of looking up a method and one way of handling an exception. A thrown exception should always have its stack trace printed, and the class reference should always be released. Failure texts that exist today, and every current check, must stay.

Four pieces of this test code call a static method of the stand-in host class: takeCalls, callJavaString, callNative and the test that asks weakTextFreed. Each one fetches the environment, calls hostClass(), looks up a jmethodID, makes the call, deals with a possible exception and deletes the class reference. Only the method name, the signature and the kind of call differ, so most of each body is the same protocol written out again.

The repetition has already led to differences. takeCalls calls ExceptionDescribe before ExceptionClear, so a throwing host method leaves a stack trace in the output. callJavaString and callNative clear the exception and report only that something threw, which loses its type and message. The weakTextFreed test checks and clears the exception in its own way, also without printing anything. Someone reading a failure gets useful output or none depending on which copy happened to run.

The cleanup differs as well. When the Java method throws, takeCalls and callJavaString return an empty string before they reach DeleteLocalRef(cls), so the class reference stays behind. callNative has no early return and does release it. The weakTextFreed test can leave through ASSERT_NE before its own DeleteLocalRef(cls). A few leaked local references do little harm in a test process, but this code tests a bridge whose job includes releasing the references it makes, so its helpers should not be careless about the same thing.

I replace hostClass() with a small struct, HostMethod, which holds the environment, the class and the method id, and deletes the class reference in its destructor. The release then happens on every way out of the scope, including the early returns and a failed ASSERT_NE. JNI allows DeleteLocalRef while an exception is pending, so the destructor is safe even after a failed lookup has left a NoSuchMethodError behind. Copying is deleted, because two copies would release the same reference twice.

The three members are public and declared in the order they depend on each other: e first, then cls from e, then id from both in the constructor. That lets each caller write const auto [e, cls, id] = HostMethod(...) and keep its remaining lines as they are. The binding needs no copy, since the temporary initialises the hidden object directly, so the deleted copy constructor does not get in the way. That object lives to the end of the enclosing scope, which is how long the class reference is needed.

Exception handling goes into a free function, reportException, which returns false when nothing is pending and otherwise prints, clears, records a failure and returns true. It takes the text that names the call instead of using the method name. callNative always calls the Java method callNative, and the useful part of its message is which native method was requested. If callNative("confirmPositive") throws, today's failure reads "callNative(confirmPositive) threw". The caller now passes that same label, so the text stays the same and the stack trace appears as well.

callJavaString("sampleText") shows the early return. If sampleText throws, the present code clears the exception silently, records "sampleText threw", returns an empty string and leaves cls unreleased. The new code prints the trace, records the same text, returns the same empty string and releases the class when the scope ends. When nothing is thrown, both versions convert the result with toUtf8 and delete both references, so the caller gets the same string.

A more aggressive step would make takeCalls a one-line call to callJavaString, since both call a method with no arguments that returns a string. I decide against it. takeCalls reads its ASCII record through GetStringUTFChars, while callJavaString goes through engine::jni::toUtf8, which is part of what these tests examine. If the record passed through that conversion, a fault there could distort the evidence for tests about something else. Sharing the lookup and the exception handling removes the repetition without creating that dependency. I also pass over a helper that takes a callback, because the void, boolean and object calls would each need a lambda that is hardly shorter than the code it replaces.

In the weakTextFreed test I keep ASSERT_NE on the id, so a missing method still stops the test before a call with a null id. The check that no exception was thrown becomes EXPECT_FALSE on the result of reportException. If that method ever throws, that check records two failures instead of one, the first of which names the call. The final EXPECT_TRUE on freed is unchanged. One side effect applies to the helpers as well: the recorded source line of a thrown exception is now the one inside reportException, which is another reason to keep the call's name in the text.

No new test is needed, because these helpers are themselves test code and the existing tests already use them on their normal path. What matters is that those tests pass unchanged under -Xcheck:jni. The order of JNI calls supports that: each call is still followed by an exception check before any other JNI function that forbids a pending exception. The throwing path runs only when a test is already failing, so it is worth checking once by hand with a host method that throws.

@@ -27,59 +27,57 @@
     return engine::jni::attachCurrentThread(vm);
 }
 
-jclass hostClass() {
-    return env()->FindClass(settings::kHostClass);
+/// A static method of the stand-in host class, ready to call. The class reference is released
+/// at the end of the scope, however the scope is left.
+struct HostMethod {
+    JNIEnv* e = env();
+    jclass cls = e->FindClass(settings::kHostClass);
+    jmethodID id;
+
+    HostMethod(const char* name, const char* signature)
+        : id(e->GetStaticMethodID(cls, name, signature)) {}
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+    ~HostMethod() { e->DeleteLocalRef(cls); }
+};
+
+/// True when `call` left an exception: it is printed and cleared, and the test fails.
+bool reportException(JNIEnv* e, const std::string& call) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    ADD_FAILURE() << call << " threw";
+    return true;
 }
 
 /// What the stand-in host received since the last call, one call a line.
 std::string takeCalls() {
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    jmethodID id = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+    const auto [e, cls, id] = HostMethod("takeCalls", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "takeCalls threw";
-        return {};
-    }
+    if (reportException(e, "takeCalls")) return {};
     const char* chars = e->GetStringUTFChars(text, nullptr); // the record is ASCII
     std::string out = chars;
     e->ReleaseStringUTFChars(text, chars);
     e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
 std::string callJavaString(const char* method) {
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    jmethodID id = e->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+    const auto [e, cls, id] = HostMethod(method, "()Ljava/lang/String;");
     auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
-        return {};
-    }
+    if (reportException(e, method)) return {};
     std::string out = engine::jni::toUtf8(e, text);
     e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
 /// Calls a native method of the host class from the Java side.
 void callNative(const char* name) {
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    jmethodID id = e->GetStaticMethodID(cls, "callNative", "(Ljava/lang/String;)V");
+    const auto [e, cls, id] = HostMethod("callNative", "(Ljava/lang/String;)V");
     jstring jname = e->NewStringUTF(name);
     e->CallStaticVoidMethod(cls, id, jname);
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "callNative(" << name << ") threw";
-    }
+    reportException(e, std::string("callNative(") + name + ")");
     e->DeleteLocalRef(jname);
-    e->DeleteLocalRef(cls);
 }
 
 class JniBridgeTest : public ::testing::Test {
@@ -170,14 +168,10 @@
 TEST_F(JniBridgeTest, TheStringsMadeForACallAreReleasedAfterIt) {
     ASSERT_TRUE(engine::HostBridge::get().callStatic("keepWeakly", "(Ljava/lang/String;)V",
                                                      {std::string("a string of its own")}));
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    jmethodID id = e->GetStaticMethodID(cls, "weakTextFreed", "()Z");
+    const auto [e, cls, id] = HostMethod("weakTextFreed", "()Z");
     ASSERT_NE(id, nullptr);
     const jboolean freed = e->CallStaticBooleanMethod(cls, id);
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->ExceptionClear();
-    e->DeleteLocalRef(cls);
+    EXPECT_FALSE(reportException(e, "weakTextFreed"));
     EXPECT_TRUE(freed) << "the bridge still holds a reference to the string it passed";
 }
 
